The character dialog's tests leave gaps in how a pick is made. Pick is checked only when its window is closed, so nothing shows that it returns a code the user confirms. OK is not tried after a single click on a list entry, nor straight after typing a character. Only three of the 256 list entries have their text checked. A wrong title on Pick's dialog also leaves the test waiting forever instead of failing. Please cover these cases, and have a wrong title reported as an ordinary test failure.

The dialog exists to hand back one code, and callers depend on that result. According to the header, Pick shows the dialog modally under a title and returns what it leaves in ChosenCharCode, and callers reach the dialog through UserDialogs::pickCharacter. The only Pick call in ClosingTheWindowPicksNothing ends in reject() and expects an empty string. A Pick that always returned "" would satisfy that check, so the useful half of its contract, returning a confirmed code, needs a test of its own.

The way that test answers Pick has a second weakness. The zero timer walks QApplication::topLevelWidgets() and calls reject() only on a visible frmCharacterSpecial whose title is "Pick one". If Pick ignored its title argument, the dialog would carry some other title, such as "ASCII Character Set". The loop would then match nothing, reject() would not be called, and Pick would keep waiting inside its modal loop. The test run would hang, without any message that the title is wrong.

Both needs lead to one fixture helper, AnswerPick, which takes the expected title and an action to run on the dialog. It still uses a zero timer, because that already fires once Pick's dialog is running. Instead of searching by title, it asks for QApplication::activeModalWidget(), which fits a dialog that Pick shows modally. It then checks visibility and title with EXPECT macros and runs the action regardless. With the same wrong title as above, the test now reports a mismatch against "Pick one", reject() still runs, and Pick can return.

I consider keeping the top-level loop and adding a second timer as a timeout. That would end the wait, but it needs an arbitrary duration and still would not say which title was actually shown. Fetching the modal dialog and comparing its title is shorter and gives the useful message directly. The remaining hard stop is ASSERT_NE on the cast pointer: if no dialog of this class is modal at that moment, there is nothing to act on, so the lambda records the failure and leaves.

With the helper in place, the confirmed case is short. The action types 97 into txtASCII and clicks cmdOK, and the test expects Pick to return "97". It also expects ChosenCharCode to hold "97", because the header promises that the return value and the shared string agree. The action looks controls up on the dialog it receives, not through Find, because Find searches the fixture's own dialog and not the one that Pick creates. I call click() on the button there, since the timer may run before the new window is exposed and the test is about the result, not about mouse delivery.

Picking from the list has a gap as well. DoubleClickingAnEntryPicksItsCode sends a click and then a double click, so it cannot tell whether the single click alone registers a choice. A user who clicks an entry once and then presses OK takes a different route. The new test clicks the entry for code 66, presses OK, and expects "66" together with QDialog::Accepted. If the single click were ignored, OK would behave as it does without a choice and pick "0", so the expected "66" separates the two outcomes clearly.

That test needs the same scrolling and hit position as the double click test, because an entry far down the list has to be in view before the mouse can reach it. I move those steps into EntryCentre, which takes a code and returns the centre of its entry in viewport coordinates. The double click test calls it with 9 and keeps both of its mouse events and both of its expectations, so it is as strict as before. Sharing the steps also keeps the two tests from drifting apart in how they locate an entry.

The other route to OK starts with a typed character. Typing "A" and then pressing OK should pick "65", since the header describes typing the character as one of the ways to pick. The dialog probably works this out by way of the code field, but the test expects only the pick itself, so it does not depend on that detail.

For the list, the current checks read the entries at 65, 128 and 10. If the entry at 66 wrongly read "067   C", all three would still hold. The loop compares every entry from 0 to 255 with frmCharacterSpecial::EntryText, which the header describes as the list's entry for a code. Used alone, that comparison could share a mistake with the dialog, because the list is probably filled from the same function. For that reason the loop also checks the first six characters against a prefix built in the test, which for code 66 is "066" followed by three blanks.

I deliberately do not check the character part of every entry against a table in the test. The three literal checks stay, including the euro sign and the line feed picture, and they pin down the special cases that can be stated with confidence. Some single-byte codes have no obvious printable form, and the expected text for them would be a guess. The code attached to each failure message names the entry that is wrong.

No dialog code has to change for any of this, and every existing expectation on a pick stays in place. The closing test still expects "" from Pick, and its title condition becomes an explicit check in the helper. The opening comment of the file describes the Pick coverage, so it now says that the helper is both answered and closed under a given title.

@@ -2,8 +2,8 @@
  * Drives the frmCharacterSpecial dialog through its named child widgets and reads the pick from
  * the shared ChosenCharCode string. A fresh dialog is shown for each test, after SetUp has emptied
  * that string so that earlier picks do not leak in. The tests cover the 256-entry list, picking by
- * double click, by OK and by typing, closing without a pick, the Pick helper under a given title,
- * and accessible names for the controls.
+ * double click, by OK and by typing, closing without a pick, the Pick helper answered and closed
+ * under a given title, and accessible names for the controls.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -38,6 +38,25 @@
     QLineEdit* Letter() { return Find<QLineEdit>("txtLetter"); }
     QLineEdit* Code() { return Find<QLineEdit>("txtASCII"); }
     void ClickOK() { QTest::mouseClick(Find<QPushButton>("cmdOK"), Qt::LeftButton); }
+    // Scrolls the entry of a code into view and returns where the mouse has to hit it.
+    QPoint EntryCentre(int code) {
+        QListWidgetItem* entry = List()->item(code);
+        List()->scrollToItem(entry);
+        return List()->visualItemRect(entry).center();
+    }
+    // Lets the action answer the dialog that the next Pick shows, and checks its title first. A
+    // wrong title fails the test, but the action still runs, so that Pick can return.
+    template <class Action>
+    static void AnswerPick(const QString& title, Action action) {
+        // The timer fires once Pick's dialog is running.
+        QTimer::singleShot(0, [title, action] {
+            auto* shown = qobject_cast<frmCharacterSpecial*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(shown->isVisible());
+            EXPECT_EQ(shown->windowTitle(), title);
+            action(*shown);
+        });
+    }
 
     frmCharacterSpecial dialog;
 };
@@ -45,6 +64,11 @@
 TEST_F(CharacterSpecialTest, ListsEveryCodeWithItsCharacter) {
     ASSERT_EQ(List()->count(), 256);
     // Each entry is the code as three digits, three blanks, then the character.
+    for (int code = 0; code < 256; ++code) {
+        const QString entry = List()->item(code)->text();
+        EXPECT_EQ(entry, frmCharacterSpecial::EntryText(code)) << code;
+        EXPECT_EQ(entry.left(6), QString("%1   ").arg(code, 3, 10, QChar('0'))) << code;
+    }
     EXPECT_EQ(List()->item(65)->text(), "065   A");
     EXPECT_EQ(List()->item(128)->text(), "128   \u20ac");  // as a single-byte document shows it
     EXPECT_EQ(List()->item(10)->text(), "010   \u240a");  // a line feed as its picture
@@ -52,13 +76,24 @@
 }
 
 TEST_F(CharacterSpecialTest, DoubleClickingAnEntryPicksItsCode) {
-    QListWidgetItem* tab = List()->item(9);
-    List()->scrollToItem(tab);
-    const QPoint at = List()->visualItemRect(tab).center();
+    const QPoint at = EntryCentre(9);
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);  // the first click of the two
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(ChosenCharCode, "9");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(CharacterSpecialTest, OkPicksTheEntryClickedOnce) {
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, EntryCentre(66));
+    ClickOK();
+    EXPECT_EQ(ChosenCharCode, "66");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(CharacterSpecialTest, OkPicksTheCodeOfTheTypedCharacter) {
+    QTest::keyClicks(Letter(), "A");
+    ClickOK();
+    EXPECT_EQ(ChosenCharCode, "65");
 }
 
 TEST_F(CharacterSpecialTest, OkWithoutAChoicePicksZero) {
@@ -86,16 +121,18 @@
     EXPECT_EQ(ChosenCharCode, "");
 
     // Picking under a title, then closing the window that shows it.
-    QTimer::singleShot(0, [] {
-        // The timer fires once Pick's dialog is running. It rejects only a visible dialog titled
-        // 'Pick one', so Pick must return an empty pick.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* shown = qobject_cast<frmCharacterSpecial*>(window);
-            if (shown && shown->isVisible() && shown->windowTitle() == "Pick one")
-                shown->reject();
-        }
+    AnswerPick("Pick one", [](frmCharacterSpecial& picker) { picker.reject(); });
+    EXPECT_EQ(frmCharacterSpecial::Pick(nullptr, "Pick one"), "");
+}
+
+TEST_F(CharacterSpecialTest, PickReturnsTheCodeConfirmedWithOk) {
+    AnswerPick("Pick a letter", [](frmCharacterSpecial& picker) {
+        // Find searches the fixture's dialog, so look the controls up on Pick's own.
+        QTest::keyClicks(picker.findChild<QLineEdit*>("txtASCII"), "97");
+        picker.findChild<QPushButton*>("cmdOK")->click();
     });
-    EXPECT_EQ(frmCharacterSpecial::Pick(nullptr, "Pick one"), "");
+    EXPECT_EQ(frmCharacterSpecial::Pick(nullptr, "Pick a letter"), "97");
+    EXPECT_EQ(ChosenCharCode, "97");
 }
 
 TEST_F(CharacterSpecialTest, EveryControlHasAName) {
